The test that reads the analysis program's progress lines back leaves two of the writer's calls out. It never sends the steps a run has switched off, and it never sends an information message. The recording display does not note switched-off steps at all, so a wrong or lost one would go unnoticed, and the window could claim a stage the run skips. Please have the test cover both calls, check that each step switched off alone reads back as that step, and check the target folder as well as the staging folder.

The test ProgressLinesReadBackAsTheCallsThatWroteThem promises that what the analysis program writes is what the window reads back. It drives a TProgressLineWriter, replays the lines through Read_Progress_Line into a TRecordingUi, and compares the log. That promise is only as good as the set of calls it makes, and two of the writer's calls are absent: SetSwitchedOffSteps and ShowInformation.

The first absence is the more serious one, because the recorder hides it. IAnalyseProgress declares SetSwitchedOffSteps with an empty default body, while its other progress calls are pure virtual. TRecordingUi therefore compiles without overriding it and drops the call silently. Even if a switched-off line were in the stream today, the log could not show whether the reader had delivered it. So the recorder has to change first, otherwise any further case would prove nothing.

I give TRecordingUi an override that logs the three flags in declaration order: Validation, Search, Rank. The existing entries already format a bool through arg, as "report 1" shows, so I use the same form. A run with validation and popularity off logs "off 1 0 1". Writing out all three flags, not only the ones that are set, means that an unexpected flag shows up in the comparison too.

In the main test I place the new calls where a real run would make them. The interface says that the switched-off steps are told before InitializeProgressForm, and that messages are shown before loading starts. The information message therefore follows Folder, and the steps come straight after it, ahead of the init call. I give the message a non-ASCII letter, because the text travels as JSON bytes and a wrong encoding would damage exactly that letter. The stop message already covers the quote and the line break.

The counts follow from this. At present the writer makes eleven calls, so the split gives 12 pieces including the empty rest, and the log holds eight entries because Alive, Folder and Finished make no call on the display. With two more calls there are thirteen lines, the split gives 14 pieces, and the log holds ten entries. The last check, that refused lines leave the log alone, has to expect 10 as well. The comment above the writer calls names only Alive and Folder as producing no display call, and that does not account for the difference between eleven and eight, so I name Finished there too.

The thirteen depends on SetSwitchedOffSteps writing one line of its own. I am confident of that, because the writer class keeps nothing but its stream: it has nowhere to hold the flags until the init line, and its description promises one flushed line per event. The exact spelling of that line does not matter to the test, which goes through the writer and the reader and never compares raw JSON for it. That is deliberate, since the round trip is what the two programs rely on.

One combination in the main test is not enough to tell the flags apart. With Validation and Rank both set, a reader that swapped those two names would still produce "off 1 0 1" and pass. A separate test therefore switches off one step at a time and expects "off 1 0 0", "off 0 1 0" and "off 0 0 1" in that order. Any swap between two flags changes at least two of those entries, and a flag that is lost leaves an entry with three zeros.

I keep those three calls out of the main test because the interface says the switched-off steps hold for the run. Telling them three times in one imitated run would make that sequence unrealistic, and its log harder to read. The loop runs over pointers to the three bool members, which keeps the case short and makes it clear that exactly one flag is set each time.

The second test also needs a stream to write to, and today the open_memstream handling stands inline: a buffer, a size, an fclose and a free. Copying that would double the part that is easiest to get wrong. I move it into a small TMemoryStream class among the helpers, with the stream closed and the buffer freed in its destructor. That also tidies up when an ASSERT leaves the test early, where the inline form relies on both the fclose and the free standing ahead of the ASSERTs on the lines.

The present comment says that the buffer and size hold the text only after fclose. That is stricter than necessary, since open_memstream also brings both up to date on fflush. The helper's Written flushes and copies the text into a QByteArray, so the stream can stay open until the object goes away. The copy matters, because the pieces the test splits must not depend on a heap buffer that is about to be freed. The two pointers given to open_memstream are members declared before the stream, so they are initialised by the time it is opened, and they still exist when fclose writes to them a last time. Copying the object would free the buffer twice, so I delete the copy operations.

The Folder call passes both a target and a staging path, yet the test looks only at folder.Staging. A reader that filled Target with the wrong path would pass. Since the event is already kept, checking that folder.Target is "/w" costs one comparison and completes what the test says about the folder.

I leave the finished line as it is. TAnalysisOutcome also carries an ErrorAnswerStatus, but the description of the line format does not name it, so whether it travels still has to be checked before a test may expect it. The refused lines keep their four inputs as well. What these tests should pin down is that the steps, the information text and both folder paths come back unchanged, and that the existing checks on the other calls still hold beside them.

@@ -18,6 +18,11 @@
 // progress lines can be compared with the calls that wrote them.
 class TRecordingUi : public IAnalyseProgress, public IAnalyseMessages {
 public:
+    // Validation, search, rank: 1 for a step that is switched off.
+    void SetSwitchedOffSteps(const TSwitchedOffSteps &off) override
+    {
+        Log << QStringLiteral("off %1 %2 %3").arg(off.Validation).arg(off.Search).arg(off.Rank);
+    }
     void InitializeProgressForm(int pages, int engines) override { Log << QStringLiteral("init %1 %2").arg(pages).arg(engines); }
     void SetDownloadingProgress(int done) override { Log << QStringLiteral("download %1").arg(done); }
     void SetValidatingProgress(int done) override { Log << QStringLiteral("validate %1").arg(done); }
@@ -28,6 +33,33 @@
     void ShowInformation(const QString &text) override { Log << u"information: "_qs + text; }
     void ShowStop(const QString &text) override { Log << u"stop: "_qs + text; }
     QStringList Log;
+};
+
+// A stream into memory, so that the writer's output is read back without a file.
+class TMemoryStream {
+public:
+    TMemoryStream() : FStream(open_memstream(&FBuffer, &FSize)) {}
+    ~TMemoryStream()
+    {
+        if (FStream)
+            std::fclose(FStream);
+        std::free(FBuffer);
+    }
+    TMemoryStream(const TMemoryStream &) = delete;
+    TMemoryStream &operator=(const TMemoryStream &) = delete;
+
+    std::FILE *Stream() const { return FStream; }
+    // The text written so far; the flush brings the buffer and its size up to date.
+    QByteArray Written() const
+    {
+        std::fflush(FStream);
+        return QByteArray(FBuffer, qsizetype(FSize));
+    }
+
+private:
+    char *FBuffer = nullptr; // grows with the text
+    size_t FSize = 0;
+    std::FILE *FStream;
 };
 
 } // namespace
@@ -136,18 +168,18 @@
 // calls on the progress display and the messages, the folder and the outcome.
 TEST(AnalysisRequest, ProgressLinesReadBackAsTheCallsThatWroteThem)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE backed by a growing heap buffer, so the writer's output is read
-    // back without a file; buffer and size hold the text only after fclose, and buffer must then
-    // be freed.
-    std::FILE *stream = open_memstream(&buffer, &size);
-    ASSERT_TRUE(stream);
-    TProgressLineWriter writer(stream);
-    // Alive and Folder produce lines but no display call, which is why the expected log has eight
-    // entries for eleven lines.
+    TMemoryStream memory;
+    ASSERT_TRUE(memory.Stream());
+    TProgressLineWriter writer(memory.Stream());
+    // Alive, Folder and Finished produce lines but no display call, which is why the expected log
+    // has ten entries for thirteen lines.
     writer.Alive();
     writer.Folder(u"/w"_qs, u"/w/.pagewright-staging"_qs);
+    writer.ShowInformation(u"Kaffee rösten"_qs);
+    TSwitchedOffSteps off;
+    off.Validation = true;
+    off.Rank = true;
+    writer.SetSwitchedOffSteps(off);
     writer.InitializeProgressForm(2, 3);
     writer.SetDownloadingProgress(1);
     writer.SetValidatingProgress(2);
@@ -162,15 +194,12 @@
     outcome.Kind = TAnalysisOutcome::ReportFailed;
     outcome.WorkingDirectory = u"/w"_qs;
     writer.Finished(outcome);
-    std::fclose(stream);
-    const QByteArray written(buffer, qsizetype(size));
-    std::free(buffer);
 
     TRecordingUi ui;
     TProgressLineEvent folder, finished;
-    const QList<QByteArray> lines = written.split('\n');
-    ASSERT_EQ(lines.size(), 12); // eleven lines and the empty rest after the last break
-    for (const QByteArray &line : lines.mid(0, 11)) {
+    const QList<QByteArray> lines = memory.Written().split('\n');
+    ASSERT_EQ(lines.size(), 14); // thirteen lines and the empty rest after the last break
+    for (const QByteArray &line : lines.mid(0, 13)) {
         TProgressLineEvent event;
         // Each line replays its call on ui, and Folder and Finished lines are also reported
         // through event, which the test keeps for the checks below.
@@ -180,8 +209,10 @@
         if (event.Kind == TProgressLineEvent::Finished)
             finished = event;
     }
-    EXPECT_EQ(ui.Log, (QStringList{u"init 2 3"_qs, u"download 1"_qs, u"validate 2"_qs, u"search 3"_qs, u"rank 2"_qs,
+    EXPECT_EQ(ui.Log, (QStringList{u"information: Kaffee rösten"_qs, u"off 1 0 1"_qs, u"init 2 3"_qs,
+                                   u"download 1"_qs, u"validate 2"_qs, u"search 3"_qs, u"rank 2"_qs,
                                    u"stop: Could not move \"x\"\nhere"_qs, u"report 1"_qs, u"close"_qs}));
+    EXPECT_EQ(folder.Target, u"/w"_qs);
     EXPECT_EQ(folder.Staging, u"/w/.pagewright-staging"_qs);
     EXPECT_EQ(finished.Outcome.Kind, TAnalysisOutcome::ReportFailed);
     EXPECT_EQ(finished.Outcome.WorkingDirectory, u"/w"_qs);
@@ -190,9 +221,32 @@
     // An empty line, non-JSON text, an unknown stage and a non-text event are all refused.
     for (const char *line : {"", "garbage", R"({"event":"progress","stage":"explode"})", R"({"event":7})"})
         EXPECT_FALSE(Read_Progress_Line(line, ui, ui, event)) << line;
-    // The log still holds the eight entries from before, so a refused line makes no call on the
+    // The log still holds the ten entries from before, so a refused line makes no call on the
     // display.
-    EXPECT_EQ(ui.Log.size(), 8);
+    EXPECT_EQ(ui.Log.size(), 10);
+}
+
+// A step switched off alone reads back as that step and no other, so that a
+// display leaves out the stage the run skips and not one it does.
+TEST(AnalysisRequest, EachSwitchedOffStepReadsBackAsItself)
+{
+    TMemoryStream memory;
+    ASSERT_TRUE(memory.Stream());
+    TProgressLineWriter writer(memory.Stream());
+    for (bool TSwitchedOffSteps::*step :
+         {&TSwitchedOffSteps::Validation, &TSwitchedOffSteps::Search, &TSwitchedOffSteps::Rank}) {
+        TSwitchedOffSteps off;
+        off.*step = true;
+        writer.SetSwitchedOffSteps(off);
+    }
+    const QList<QByteArray> lines = memory.Written().split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last break
+    TRecordingUi ui;
+    for (const QByteArray &line : lines.mid(0, 3)) {
+        TProgressLineEvent event;
+        ASSERT_TRUE(Read_Progress_Line(line, ui, ui, event)) << line.toStdString();
+    }
+    EXPECT_EQ(ui.Log, (QStringList{u"off 1 0 0"_qs, u"off 0 1 0"_qs, u"off 0 0 1"_qs}));
 }
 
 // The one way from a project to a request: the stored settings, then the
